On Windows the serial line does not keep to the waits it promises. A receive on a silent line lasts at least 50 ms, even when the caller allows 10 ms or none, and longer waits overrun their time too. A write to a line that has stopped taking bytes blocks for more than five seconds, and Cancel goes unheard until then. Receives should end when the caller's time is up, and a stalled write should end soon after Cancel and report the cancellation. A piece that the line takes at its normal pace must still go out whole.

Both faults have one cause. The port is opened without `FILE_FLAG_OVERLAPPED`, so each `ReadFile` and `WriteFile` blocks the thread until the driver finishes it or the port's own timeouts expire. While the thread is inside such a call, it can look neither at `cancelled()` nor at the caller's deadline.

On the reading side, `setTimeouts` sets `ReadTotalTimeoutConstant` to `kCancelCheck`, which is 50 ms. The first loop of `receive` asks for one byte and compares `Clock::now()` with `deadline` only after that read has returned empty. The wait therefore comes in steps of 50 ms, and the caller's timeout decides only how many steps there are. The `Link` interface promises a wait of at most `timeout`, so this breaks the contract.

Take `receive` with 10 ms on a silent line. Today the single read lasts about 50 ms, and then the deadline check returns. With 120 ms there are three reads of 50 ms, so the call lasts about 150 ms. Once the read can be stopped, the first call waits 10 ms, and the second waits 50, 50 and 20 ms. Windows timer granularity still applies, but the fixed step no longer does.

On the writing side, the timeout is `kWriteStall` plus a multiplier for each byte. At 38400 baud a full piece is 384 bytes, and `20000 / 38400 + 1` gives a multiplier of 1 ms, so a blocked piece holds the thread for 5384 ms. The loop looks at `cancelled()` only before it starts a piece. If the user cancels one second into the stall, more than four seconds pass with no reaction, and the result is then the error that the line takes no more bytes, not a cancellation.

The timeouts alone could hide part of this. I could shorten the write timeout and count the stall in `write`, and I could call `SetCommTimeouts` before each receive with the time that is left. That spreads the stall rule over two places and adds a driver call to every short wait. Overlapped operations remove the actual cause: the driver does the work, and this side decides how long to wait for it. The existing timeouts can then stay as they are, as the driver's own upper bounds.

I put the overlapped handling into one small class in the anonymous namespace, `PortOperation`. It owns the `OVERLAPPED` structure and its event, starts one read or write, waits for a given time and then finishes. The driver may use the structure and the caller's buffer until the operation has completed, so the destructor also finishes whatever is still running. The header does not have to change, because the object is local to each operation. Creating an event each time is cheap next to serial speeds.

Finishing needs the most care. If the operation is still running, `finish` calls `CancelIo` and then `GetOverlappedResult` with waiting enabled, because a cancel request is not yet a completion. The operation can also complete between the last look and the cancel. In that case `GetOverlappedResult` succeeds and its bytes count as usual. `CancelIo` reaches only operations started by the calling thread, which suits us because each one starts and ends inside a single method call.

A stopped operation ends with `ERROR_OPERATION_ABORTED`, and `isHangUp` counts that code as a lost line. Without a distinction, every receive that ran out of time would report a hang-up and set `lost_`. `finish` therefore remembers whether it stopped the operation itself, and only then treats that code as an ordinary end. If the same code arrives without such a stop, it still means that the device went away.

An operation that the driver ends on its own timeout must not become an error either. On Windows a timed-out serial operation counts as a success with fewer bytes. Wine probably reports it through `GetOverlappedResult` as a failure with `WAIT_TIMEOUT`, so I accept that code as an ordinary end as well. An empty read then leads to the deadline check, and a write that moved nothing still gives the existing message about the line taking no more bytes.

In `receive` the first read keeps its size of one byte. When it is stopped, that byte has either been delivered or is still with the driver, so nothing is lost halfway. The wait is the remaining time, rounded up to milliseconds and clamped between zero and `kCancelCheck`. With a timeout of zero the read is still started, so a byte that the driver already holds is normally delivered at once. A caller that polls with zero no longer gets an accidental 50 ms sleep, which is what it asked for.

The reads that follow, for what the driver already holds, ask for no more than `cbInQue` reports. They should complete immediately, but on an overlapped handle even such a read may be pending for a moment. If I finished it straight away, I would stop it needlessly, so it first gets up to `kCancelCheck`. An error or an empty read still ends that loop, and the bytes received so far are kept.

For `write` I do not want Cancel to cut a healthy command in half, because today a piece that has been started is left to finish. Each piece therefore gets its own line time plus `kCancelCheck` before a cancel may stop it. A full piece at 38400 baud takes 100 ms on the line, so it is due after 150 ms. The loop looks every 50 ms, so a cancel one second into a stall stops the write at the next look, about 50 ms later at most.

The stopped piece may have moved some of its bytes or none. Those that moved are taken off `bytes` and added to `lineFree_` as before, and the check at the top of the loop then returns `TransferCancelled`. The stall error must therefore apply only when nothing was written and no cancel is set. If the last piece completes just as the flag is set, `bytes` is empty and the write still succeeds.

Tests need a port whose far side can stay silent or stop reading, probably a pseudo-terminal under Wine. They should pin down that a 10 ms receive on a silent line ends well before 50 ms, that a receive with zero timeout returns bytes already waiting, and that running out of time leaves `lineLost()` false. For writing, a cancel during a stall should return `TransferCancelled` long before five seconds, while a stall without a cancel should still give `PortError`. The timing checks need generous margins.

@@ -1,5 +1,6 @@
 // The serial line on Windows: a COM port opened by CreateFileW, framed by SetCommState (8N1,
-// no flow control), waited on by timed reads that look at the cancel flag between them, its
+// no flow control), read and written by overlapped operations that a cancel or the end of the
+// caller's time can stop, its
 // output queue from ClearCommError and the line's own time for the drain.
 #include <windows.h>
 
@@ -35,7 +36,8 @@
 }
 
 // The errors of a port whose device went away (a USB adapter pulled out, Wine's far side of
-// a pseudo-terminal closed).
+// a pseudo-terminal closed). An operation that this side stopped itself is aborted too, but
+// PortOperation does not report that as an error.
 bool isHangUp(DWORD error) {
     return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
            error == ERROR_OPERATION_ABORTED || error == ERROR_GEN_FAILURE ||
@@ -56,8 +58,9 @@
     return wide;
 }
 
-// Reads wait for the first byte at most kCancelCheck and return what has come at once;
-// writes give up after kWriteStall plus twice the bytes' own time.
+// The driver's own bounds, for operations that nobody stops sooner: reads wait for the first
+// byte at most kCancelCheck and return what has come at once; writes give up after
+// kWriteStall plus twice the bytes' own time.
 bool setTimeouts(HANDLE port, int baud) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
@@ -68,6 +71,67 @@
     return ::SetCommTimeouts(port, &t) != 0;
 }
 
+// One read or write on the port, done by the driver while this side waits only as long as it
+// wants to. It is started once, and it has ended before the object goes away: until then the
+// driver may still use the caller's buffer.
+class PortOperation {
+public:
+    explicit PortOperation(HANDLE port) : port_(port) {
+        io_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (io_.hEvent == nullptr) error_ = ::GetLastError();
+    }
+    ~PortOperation() {
+        DWORD moved = 0;
+        finish(moved);
+        if (io_.hEvent != nullptr) ::CloseHandle(io_.hEvent);
+    }
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    void read(char* buffer, DWORD size) {
+        if (io_.hEvent != nullptr) started(::ReadFile(port_, buffer, size, nullptr, &io_));
+    }
+    void write(const char* bytes, DWORD size) {
+        if (io_.hEvent != nullptr) started(::WriteFile(port_, bytes, size, nullptr, &io_));
+    }
+
+    // Waits at most `time`; true when there is nothing more to wait for.
+    bool finishedWithin(Millis time) const {
+        const DWORD wait = static_cast<DWORD>(time.count());
+        return !running_ || ::WaitForSingleObject(io_.hEvent, wait) == WAIT_OBJECT_0;
+    }
+
+    // Ends the operation, stopping it if it still runs, and says how many bytes it moved.
+    // Returns the system's error; being stopped here or running out of time is none.
+    DWORD finish(DWORD& moved) {
+        moved = 0;
+        if (!running_) return error_;
+        // Only this thread's operations are stopped, and this one was started by it.
+        const bool stopped = !finishedWithin(Millis{0}) && ::CancelIo(port_) != 0;
+        // The operation may have completed after all; either way the driver is done with it.
+        const bool whole = ::GetOverlappedResult(port_, &io_, &moved, TRUE) != 0;
+        const DWORD error = whole ? ERROR_SUCCESS : ::GetLastError();
+        running_ = false;
+        // Wine gives a timeout of the port as an error, Windows as a success.
+        const bool ended =
+            error == WAIT_TIMEOUT || (stopped && error == ERROR_OPERATION_ABORTED);
+        if (!ended) error_ = error;
+        return error_;
+    }
+
+private:
+    void started(BOOL done) {
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        running_ = done || error == ERROR_IO_PENDING;
+        if (!running_) error_ = error;
+    }
+
+    HANDLE port_;
+    OVERLAPPED io_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool running_ = false;
+};
+
 }  // namespace
 
 std::string serialDevice(std::string_view portText) {
@@ -87,7 +151,7 @@
     const std::wstring name = widen(device);
     // No sharing: another program opening the port meanwhile would take bytes meant for this one.
     HANDLE port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         return portOpenFailure(device, static_cast<int>(::GetLastError()));
     }
@@ -173,13 +237,22 @@
     while (!bytes.empty()) {
         if (cancelled()) return ErrorCode::TransferCancelled;
         const DWORD size = static_cast<DWORD>(std::min(bytes.size(), piece));
+        // A line that takes bytes at its pace gets the piece whole: Cancel stops only a piece
+        // that is overdue.
+        const Clock::time_point due = Clock::now() + exactLineTime(size, baud_) + kCancelCheck;
+        PortOperation sending(port);
+        sending.write(bytes.data(), size);
+        while (!sending.finishedWithin(kCancelCheck)) {
+            if (cancelled() && Clock::now() >= due) break;
+        }
         DWORD written = 0;
-        if (!::WriteFile(port, bytes.data(), size, &written, nullptr)) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = sending.finish(written);
+        if (error != ERROR_SUCCESS) {
             lost_ = lost_ || isHangUp(error);
             return lineError(device_, error);
         }
-        if (written == 0) {
+        // After a cancel the head of the loop answers for what is left.
+        if (written == 0 && !cancelled()) {
             return Error{ErrorCode::PortError, device_ + ": the line takes no more bytes"};
         }
         bytes.remove_prefix(written);
@@ -210,12 +283,17 @@
     HANDLE port = static_cast<HANDLE>(handle_);
     const Clock::time_point deadline = Clock::now() + timeout;
     char buffer[kReadChunk];
-    // The first bytes: each read waits at most kCancelCheck for them.
+    // The first byte: each read waits for it at most kCancelCheck, and no longer than the
+    // caller's time. A read of one byte that is stopped has brought it or left it waiting.
     for (;;) {
         if (cancelled()) return {};
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        PortOperation reading(port);
+        reading.read(buffer, 1);
+        reading.finishedWithin(std::clamp(left, Millis{0}, kCancelCheck));
         DWORD got = 0;
-        if (!::ReadFile(port, buffer, 1, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = reading.finish(got);
+        if (error != ERROR_SUCCESS) {
             lost_ = lost_ || isHangUp(error);
             return lineError(device_, error);
         }
@@ -233,9 +311,12 @@
         if (!::ClearCommError(port, &errors, &status) || status.cbInQue == 0) break;
         const DWORD want = static_cast<DWORD>(std::min(
             {static_cast<std::size_t>(status.cbInQue), sizeof buffer, kMostReadAtOnce - taken}));
+        PortOperation reading(port);
+        reading.read(buffer, want);
+        // The bytes are there; the driver may still need a moment to hand them over.
+        reading.finishedWithin(kCancelCheck);
         DWORD got = 0;
-        if (!::ReadFile(port, buffer, want, &got, nullptr)) break;
-        if (got == 0) break;
+        if (reading.finish(got) != ERROR_SUCCESS || got == 0) break;
         received.append(buffer, got);
         taken += got;
     }
